PowerTCorr::Calculate repeats the reading and checking of the same inputs in each of its five analysis types, so the shared order of checks and the limits on total N have to be kept in step by hand. Please state that order and those N limits once, and keep the solving per type. The total N check must also judge the value that was read: where long is wider than int, a huge N is narrowed first and can pass as a small one. It should be rejected and N's row returned. Other results stay the same.

Calculate is one switch over five analysis types, and each case does three jobs: it reads its inputs, checks them, and solves. Only the solving really differs between the types. The reading and checking is the same short sequence, copied with one or two inputs left out. CheckEffectSizeRange appears in four cases, CheckTotalSampleSize in four, and CheckAlphaRange and CheckPowerRange in three each.

The copies matter because the order of the checks is part of the behaviour. The function returns the row of the first input that fails, so that row is the one reported. Anyone who adjusts a limit or adds a check today has to find every case that needs it and insert it at the matching position. The pair 3 and 2147483646 alone stands in four cases and once more in CheckSampleSize.

Before merging anything I have to know whether one order fits all five types. A priori checks rho, alpha, power, then power against alpha. Sensitivity checks alpha, power, power against alpha, then N. Post hoc checks rho, alpha, N, and criterion checks rho, power, N. Compromise checks rho, N, then the ratio. All of these are subsequences of a single order: rho, alpha, power, power above alpha, N, ratio. The ratio has to come last, because compromise already reports a bad N before a bad ratio.

The read order merges in the same way, except that the ratio is read before N although it is checked after it. I keep that difference, reading rho, alpha, power, ratio and N in turn. The reads probably do not depend on one another, but there is no reason to reorder them when one sequence already matches every case.

There is also a real defect in the repeated N check. N is held in a long, but it is passed to CheckTotalSampleSize through static_cast<int>(n). Where long is 64 bits wide, that cast drops the upper half before the range check sees the value. TakeSampleSize then receives the full long, so the number that was checked and the number that is stored can differ.

Take a post hoc analysis with N = 4294967396, which is 2^32 + 100. With the usual wraparound the cast gives 100, which lies between 3 and 2147483646, so the check passes. TakeSampleSize(tails, n) is then called with 4294967396, and power is computed for that N although it is far above the allowed maximum. Whether ReadCount ever returns such a value still has to be checked, but the range check should not rely on that.

My remedy is to saturate instead of narrowing. A value above INT_MAX becomes INT_MAX, a value below INT_MIN becomes INT_MIN, and everything else converts unchanged. For 4294967396 the check now receives 2147483647, which is one above the upper limit, so it fails and nRow is returned. Saturation is enough because both ends of the int range lie outside the allowed N, so a clamped value can never pass. Where long is as narrow as int, the helper changes nothing.

An ordinary input shows that the rest stays put. For post hoc with rho = 0.3, alpha = 0.05 and N = 100, the present code reads those three values, checks them in that order, stores the tails and N, and calls ComputePower(0.3, 0.05, sampleSize). The new code does the same: the flags for power and ratio are false, so those inputs are neither read nor checked. If N were 2, both versions would return the row of N.

For the structure, I use a few local flags in Calculate that say which inputs the type takes, followed by one block of reads and one block of checks. GivenInputsOf(type) is tempting, since the input list already uses its sampleSize field. However, the names and meaning of its other fields would have to be confirmed first, and mixing the two sources would be harder to read. Spelling out the flags next to their use makes the mapping easy to compare with the solving cases below.

I also consider moving the reading into a helper outside the class. The checks are called from inside a member function and are probably not public, and a new member would need a change to the class declaration. Keeping everything in Calculate avoids both problems. Only the saturating conversion goes into the anonymous namespace, because it is pure arithmetic on its argument.

The lower bound for rho needs care, because it is the one limit that varies by type. A priori requires at least 1e-6, since rho = 0 would need an infinite N, while the others accept 0. One conditional picks the bound before the shared check, and the comment that explains it moves along. A rho of 0 is therefore still rejected for a priori and still accepted for post hoc, criterion and compromise.

Storing the design becomes common as well. The four types that take N call TakeSampleSize after the last check, and a priori sets only oneTailed, because it has no N yet. Both happen before the switch, so the solvers still find the tails and any given N on the object, and nothing is stored when a check fails. In the a priori case I name the result solvedN, so that it does not shadow the N that was read.

The two N limits become named constants, used by the shared check, by CheckSampleSize, and, for the lower one, by the starting bracket of the search for N, where 3 has the same meaning. The bracket call keeps passing a double through an explicit cast. The comment at the top of the file should now name the shared order, since that is the fact a maintainer needs before adding an input.

Tests should pin the order by giving each type two bad inputs at once. Compromise with N = 2 and a ratio of 1000 must return the row of N, and sensitivity with a power below alpha and N = 2 must return the row of power. A priori with rho = 0 must return the row of rho, while post hoc with rho = 0 must get past that check. On a platform with a 64-bit long, if ReadCount can deliver it, N = 4294967396 must return the row of N in the four types that take N, and N = 3 must still be accepted.

@@ -1,13 +1,14 @@
 /*
  * Sets up the power analysis of a t test on a correlation coefficient rho, with N - 2 degrees of
  * freedom and the noncentrality sqrt(rho² N / (1 - rho²)). Calculate reads the inputs of one
- * analysis type and checks them in a fixed order. It returns the row of the first input that
- * fails, so that row is the one reported. Only after every check passes does it store the design
- * and hand the solving to the inherited solvers. Those solvers call back into the df,
- * noncentrality and bracket methods below.
+ * analysis type and checks them in the order that all types share: rho, alpha, power, total N
+ * and ratio. It returns the row of the first input that fails, so that row is the one reported.
+ * Only after every check passes does it store the design and hand the solving to the inherited
+ * solvers. Those solvers call back into the df, noncentrality and bracket methods below.
  */
 #include "tests/t/power_t_corr.h"
 
+#include <climits>
 #include <cmath>
 
 #include "analysis/test_family_support.h"
@@ -16,11 +17,24 @@
 
 // Stays below 1 so that 1 - rho² in NoncentralityFromEffect never reaches zero.
 constexpr double kLargestRho = 0.999999;
+
+// The limits of total N. The smallest leaves 1 degree of freedom. The largest stays below INT_MAX,
+// so that a count saturated by SaturateToInt is always out of range.
+constexpr int kSmallestTotalN = 3;
+constexpr int kLargestTotalN = 2147483646;
 
 // Passed to AddEffectSizeInput as the help text of the effect-size input.
 const char kEffectConventions[] =
     "Effect size conventions\n$\\rho$ = .10 - small\n$\\rho$ = .30 - medium\n"
     "$\\rho$ = .50 - large";
+
+// Converts a count for a range check on int. A plain cast would drop the upper bits of a long that
+// is wider than int, so that 2^32 + 100 would pass as 100.
+int SaturateToInt(long n) {
+    if (n > INT_MAX) return INT_MAX;
+    if (n < INT_MIN) return INT_MIN;
+    return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -68,7 +82,7 @@
 
 void PowerTCorr::BracketSampleSize() {
     // The search for N starts between 3, the smallest N with a degree of freedom, and 100.
-    BracketSampleSizeFrom(3.0, 100.0);
+    BracketSampleSizeFrom(static_cast<double>(kSmallestTotalN), 100.0);
 }
 
 void PowerTCorr::BracketEffectSize() {
@@ -79,7 +93,7 @@
 bool PowerTCorr::CheckSampleSize(int, double n) {
     ClearMessage();
     // Allows N from 3 up to 2147483646 after AsCount turns the double into an int.
-    return CheckTotalSampleSize(AsCount(n), 3, 2147483646);
+    return CheckTotalSampleSize(AsCount(n), kSmallestTotalN, kLargestTotalN);
 }
 
 bool PowerTCorr::CheckEffectSize(int, double rho) {
@@ -112,39 +126,54 @@
 
 CalculateStatus PowerTCorr::Calculate(AnalysisType type, PropertyList* inputs) {
     ClearMessage();
-    int tailsRow = -1, effectRow = -1, row = -1, nRow = -1;
+    // The inputs that each analysis type takes. Compromise takes the ratio in place of both alpha
+    // and power; every other type solves for the one input that it does not take.
+    const bool takesRho = type != kSensitivity;
+    const bool takesAlpha = type == kAPriori || type == kSensitivity || type == kPostHoc;
+    const bool takesPower = type == kAPriori || type == kSensitivity || type == kCriterion;
+    const bool takesRatio = type == kCompromise;
+    const bool takesN = type != kAPriori;
+
+    // An input that the type does not take is neither read nor checked, and its zero goes unused.
+    int tailsRow = -1, effectRow = -1, alphaRow = -1, powerRow = -1, ratioRow = -1, nRow = -1;
+    double rho = 0.0, a = 0.0, p = 0.0, q = 0.0;
+    long n = 0;
     const int tails = ReadTails(inputs, &tailsRow);
-    const ParameterId effectId = GetEffectSizeId();
+    if (takesRho) rho = ReadEffectSize(inputs, &effectRow, GetEffectSizeId());
+    if (takesAlpha) a = ReadAlpha(inputs, &alphaRow);
+    if (takesPower) p = ReadPower(inputs, &powerRow);
+    if (takesRatio) q = ReadRatio(inputs, &ratioRow);
+    if (takesN) n = ReadCount(inputs, &nRow, kTotalSampleSizeId);
+
+    // The order of these checks decides which row is reported when several inputs are bad.
+    // The a priori lower bound of 1e-6 is stricter than the 0 of the other types, because
+    // rho = 0 would need an infinite N.
+    const double smallestRho = type == kAPriori ? 1e-6 : 0.0;
+    if (takesRho && !CheckEffectSizeRange("r", rho, smallestRho, kLargestRho)) return effectRow;
+    if (takesAlpha && !CheckAlphaRange(a)) return alphaRow;
+    if (takesPower && !CheckPowerRange(p)) return powerRow;
+    if (takesAlpha && takesPower && !CheckPowerAboveAlpha(a, p)) return powerRow;
+    if (takesN && !CheckTotalSampleSize(SaturateToInt(n), kSmallestTotalN, kLargestTotalN)) {
+        return nRow;
+    }
+    if (takesRatio && !CheckRatio(q, 0.01, 100.0)) return ratioRow;
+
+    // Stored before solving, because the solvers read the tails and a given N from the object.
+    if (takesN) {
+        TakeSampleSize(tails, n);
+    } else {
+        oneTailed = tails == 0;
+    }
+
     switch (type) {
         case kAPriori: {
-            int alphaRow = -1, powerRow = -1;
-            const double rho = ReadEffectSize(inputs, &effectRow, effectId);
-            const double a = ReadAlpha(inputs, &alphaRow);
-            const double p = ReadPower(inputs, &powerRow);
-            // The a priori lower bound of 1e-6 is stricter than the 0 of the other types, because
-            // rho = 0 would need an infinite N.
-            if (!CheckEffectSizeRange("r", rho, 1e-6, kLargestRho)) return effectRow;
-            if (!CheckAlphaRange(a)) return alphaRow;
-            if (!CheckPowerRange(p)) return powerRow;
-            if (!CheckPowerAboveAlpha(a, p)) return powerRow;
-            // Stored before solving, because the solver reads the tails from the object.
-            oneTailed = tails == 0;
             // Also leaves the actual power, df and critical value of N.
-            const double n = SolveSampleSize(rho, a, p, true);
+            const double solvedN = SolveSampleSize(rho, a, p, true);
             // The solved N, which can be fractional, is split evenly, as in TakeSampleSize.
-            groupSize1 = groupSize2 = n / 2.0;
+            groupSize1 = groupSize2 = solvedN / 2.0;
             break;
         }
         case kSensitivity: {
-            int powerRow = -1;
-            const double a = ReadAlpha(inputs, &row);
-            double p = ReadPower(inputs, &powerRow);
-            const long n = ReadCount(inputs, &nRow, kTotalSampleSizeId);
-            if (!CheckAlphaRange(a)) return row;
-            if (!CheckPowerRange(p)) return powerRow;
-            if (!CheckPowerAboveAlpha(a, p)) return powerRow;
-            if (!CheckTotalSampleSize(static_cast<int>(n), 3, 2147483646)) return nRow;
-            TakeSampleSize(tails, n);
             // rho = 0 gives a power of exactly alpha; the search needs a
             // target above it.
             if (p == a) p = a + 1e-10;
@@ -154,24 +183,10 @@
             break;
         }
         case kPostHoc: {
-            const double rho = ReadEffectSize(inputs, &effectRow, effectId);
-            const double a = ReadAlpha(inputs, &row);
-            const long n = ReadCount(inputs, &nRow, kTotalSampleSizeId);
-            if (!CheckEffectSizeRange("r", rho, 0.0, kLargestRho)) return effectRow;
-            if (!CheckAlphaRange(a)) return row;
-            if (!CheckTotalSampleSize(static_cast<int>(n), 3, 2147483646)) return nRow;
-            TakeSampleSize(tails, n);
             power = ComputePower(rho, a, sampleSize);
             break;
         }
         case kCriterion: {
-            const double rho = ReadEffectSize(inputs, &effectRow, effectId);
-            const double p = ReadPower(inputs, &row);
-            const long n = ReadCount(inputs, &nRow, kTotalSampleSizeId);
-            if (!CheckEffectSizeRange("r", rho, 0.0, kLargestRho)) return effectRow;
-            if (!CheckPowerRange(p)) return row;
-            if (!CheckTotalSampleSize(static_cast<int>(n), 3, 2147483646)) return nRow;
-            TakeSampleSize(tails, n);
             // This finds the alpha that gives power p. The critical value is then derived from
             // that alpha.
             alpha = SolveAlpha(rho, p, sampleSize);
@@ -179,13 +194,6 @@
             break;
         }
         case kCompromise: {
-            const double rho = ReadEffectSize(inputs, &effectRow, effectId);
-            const double q = ReadRatio(inputs, &row);
-            const long n = ReadCount(inputs, &nRow, kTotalSampleSizeId);
-            if (!CheckEffectSizeRange("r", rho, 0.0, kLargestRho)) return effectRow;
-            if (!CheckTotalSampleSize(static_cast<int>(n), 3, 2147483646)) return nRow;
-            if (!CheckRatio(q, 0.01, 100.0)) return row;
-            TakeSampleSize(tails, n);
             // Alpha is chosen so that beta/alpha equals q, and the power at that alpha is reported
             // beside it.
             alpha = SolveCompromise(rho, q, sampleSize);
